PrefsStore promises that text which is not valid UTF-8 is refused by SetString in the same way as a non-finite float: logged, with nothing changed. The tests for the preference file do not pin that promise down. They should show that malformed text is refused and reported, leaves the saved value, the set of keys and the dirty state alone, and does not stop valid text from being saved afterwards. Valid text at the edges of the Unicode range should still round-trip, and a preference file containing a Latin-1 string should be set aside as damaged.

The comment at the top of the test file lists what is covered, and the only refusal it names is that of non-finite floats. The declaration of SetString in prefs.h makes a second promise of the same kind: text that is not valid UTF-8 cannot be written as JSON and is refused the same way, which means logged and with nothing changed. A regression there would matter, because a bad string accepted into memory would only cause trouble later, when the whole store is serialised and the other keys are at stake too.

UTF-8 validity has three sides here. The setter must reject malformed text, it must keep accepting everything that is well formed, and a file that already contains malformed text must be handled on load. The round-trip list and the list of damaged files can each take one more entry for the last two sides. The refusal needs a test of its own, since neither list exercises a setter that returns false.

On the accepting side, the longest sequence in the neighbouring round-trip strings is the three-byte euro sign, "\xe2\x82\xac". A validator that wrongly rejected four-byte sequences would still pass that entry. I want one string with U+D7FF, U+E000 and U+10FFFF: the code points just before and just after the surrogate range, and the highest one that exists. These are the valid neighbours of two malformed cases in the refusal test, so an error of one in either direction should show up.

For the refusal I choose seven texts that are malformed for different reasons. They are a Latin-1 byte at the end of a word, a continuation byte with no lead byte, a three-byte sequence cut after two bytes, an overlong encoding of a slash, an encoded surrogate, a value just above U+10FFFF, and the byte 0xff, which occurs nowhere in UTF-8. A single case such as 0xff would be shorter, but a check that merely looks for impossible bytes would satisfy it while letting the surrogate through.

Each round first stores "kept" under "s" and flushes, so the store is clean and a dirty flag afterwards can only come from a refused call. Take "caf\xe9" as an example. The present lines never pass it to SetString, so nothing would notice if it were accepted. With the new test, SetString must return false for it, GetString("s") must still give "kept", and IsDirty must stay false. The same text is also offered under the absent key "other", because a refusal that leaves an empty entry behind would be a change as well.

The header promises that a refusal is logged but does not give the wording. I therefore require that the capture holds at least one line after each refused call, and I clear it between the two calls so that the first message cannot stand in for the second. Matching a guessed phrase would tie the test to text I would have to check elsewhere. Failure messages carry the index of the case, since printing the malformed bytes themselves would be hard to read.

A store that refused everything after one bad string would pass those checks, so each round ends by saving "caf\xc3\xa9", the correct UTF-8 form of the first example, and reading it back through a second PrefsStore. That goes through the file and not just memory.

On the loading side, the damaged-file list mentions raw bytes, but it has no document whose structure is sound and whose only fault is one byte inside a string. I add {"s":{"string":"caf\xe9"}} with that byte in raw form. JSON text has to be UTF-8 and the nlohmann parser rejects ill-formed sequences, so the file as a whole is unusable and should be set aside, not loaded with one entry dropped. The comments that describe the list and the file's coverage have to mention the new cases, or they would be incomplete.

@@ -1,5 +1,6 @@
-// The preference store on disk: bit-exact round trips, refusal of non-finite floats, damaged
-// files and entries set aside, and flushes that fail without harming the old file.
+// The preference store on disk: bit-exact round trips, refusal of non-finite floats and of text
+// that is not UTF-8, damaged files and entries set aside, and flushes that fail without harming
+// the old file.
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
                                               "quote \" and \\ backslash",
                                               "line\nbreak\ttab",
                                               "caf\xc3\xa9 \xe2\x82\xac",
+                                              // U+D7FF and U+E000 enclose the surrogates, and
+                                              // U+10FFFF is the highest code point.
+                                              "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
                                               std::string("nul\0inside", 10)};
     {
         PrefsStore store(path);
@@ -220,6 +224,35 @@
         EXPECT_TRUE(log.Contains("non-finite")) << value;
     }
     EXPECT_EQ(PrefsStore(path).GetFloat("f"), 2.5f);
+}
+
+// Text that is not valid UTF-8 cannot be written as JSON either, and is refused the same way.
+TEST_F(PrefsStoreFile, SetStringRefusesInvalidUtf8) {
+    // In order: a Latin-1 byte, a continuation byte without a lead, a sequence cut short, an
+    // overlong slash, a surrogate, a value above U+10FFFF, and a byte UTF-8 never uses.
+    const std::vector<std::string> cases = {"caf\xe9",      "\x80 stray",       "cut \xe2\x82",
+                                            "\xc0\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80",
+                                            "\xff"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        PrefsStore store(path);
+        // Flushed first, so any dirty flag afterwards can only come from a refused call.
+        ASSERT_TRUE(store.SetString("s", "kept"));
+        ASSERT_TRUE(store.Flush().ok());
+        platform::LogCapture log;
+        EXPECT_FALSE(store.SetString("s", cases[i])) << "text #" << i;
+        EXPECT_FALSE(log.Lines().empty()) << "text #" << i;
+        // Cleared so that the refusal under an absent key has to log a line of its own.
+        log.Clear();
+        EXPECT_FALSE(store.SetString("other", cases[i])) << "text #" << i;
+        EXPECT_FALSE(log.Lines().empty()) << "text #" << i;
+        EXPECT_EQ(store.GetString("s"), "kept") << "text #" << i;
+        EXPECT_FALSE(store.HasKey("other")) << "text #" << i;
+        EXPECT_FALSE(store.IsDirty()) << "text #" << i;
+        // A refusal must not get in the way of valid text that follows it.
+        ASSERT_TRUE(store.SetString("s", "caf\xc3\xa9"));
+        ASSERT_TRUE(store.Flush().ok());
+        EXPECT_EQ(PrefsStore(path).GetString("s"), "caf\xc3\xa9") << "text #" << i;
+    }
 }
 
 TEST_F(PrefsStoreFile, TypedGetterOnAnotherTypeGivesFallbackAndLogs) {
@@ -259,9 +292,11 @@
 
 TEST_F(PrefsStoreFile, DamagedFileIsSetAsideAndStoreStartsEmpty) {
     // Covers cut-off JSON, empty and blank files, valid JSON whose top level is not an object, raw
-    // bytes, and text after a complete object. The explicit length 12 is needed because the raw
-    // bytes begin with a zero, which would otherwise give an empty string.
+    // bytes, text after a complete object, and an object whose only fault is a Latin-1 byte in a
+    // string. The explicit length 12 is needed because the raw bytes begin with a zero, which
+    // would otherwise give an empty string.
     const std::string cases[] = {R"({"SoundSetting":)",
+                                 "{\"s\":{\"string\":\"caf\xe9\"}}",
                                  "",
                                  "   ",
                                  "[1,2,3]",
